compute reads an after image of a different width with the before image's row length, so rows shear and the flow is meaningless. Use the after image's matching top-left area instead, and return an error when it is narrower, shorter or lacks bytes for its stated size.

compute takes w and h from the before image and checks the after image only by byte count, comparing after.rgba.size() with needed. It then hands the first needed bytes to buildPyramid as if they were w by h pixels. That is right only when both widths agree. With any other width, each row after the first starts at the wrong pixel, and the call still returns a result if the byte count passes.

Take a 20×10 before image and a 30×10 after image. needed is 800 and the after image holds 1200 bytes, so it passes. Row 1 is then read from byte 80, which is pixel 20 of row 0. With the after image's own stride, row 1 starts at byte 120, where it belongs. A 60×100 after image against a 100×60 before image is worse: both hold 24000 bytes, so it passes today although it lacks 40 columns. It should get the existing "is smaller than the before image" error, whose text already names both sizes.

I could reject every size mismatch, but larger after images are accepted today, and the present comment says that the after image is read at the before image's size. Cropping from the top left keeps that intent and still accepts them. Rescaling would change what a displacement means, so I leave it out. For equal widths, the row-by-row copy yields the same bytes as the present range copy, so a taller after image that holds all its rows keeps its result.

Reading with the after image's stride also means that its buffer has to cover its own width and height, not just needed bytes. An image that declares 30×10 but holds 800 bytes passes today; it will return "Failed to get image byte data". A test should pin down that a wider after image gives the same result as the same image cropped beforehand, that the 60×100 case fails, and that a short buffer fails.

@@ -72,6 +72,16 @@
 void prepareMatching(Level& level) {
     level.rgb0 = level.pixels;
     for (std::size_t i = 3; i < level.rgb0.size(); i += 4) level.rgb0[i] = 0;
+}
+
+// Copies the top left w by h pixels, stepping by the image's own row length. The image must be at
+// least that large in both directions.
+std::vector<std::uint8_t> cropPixels(const FlowImage& image, int w, int h) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+    std::vector<std::uint8_t> out(rowBytes * h);
+    for (int y = 0; y < h; ++y) std::memcpy(&out[rowBytes * y], &image.rgba[stride * y], rowBytes);
+    return out;
 }
 
 std::vector<Level> buildPyramid(std::vector<std::uint8_t> pixels, int w, int h) {
@@ -320,15 +330,18 @@
     const std::size_t needed = static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0) * 4;
     if (w <= 0 || h <= 0 || before.rgba.size() < needed || after.rgba.empty())
         return base::Error("Failed to get image byte data");
-    // The after image is read at the before image's size: one with fewer pixels fails here
-    // instead of being read past its end.
-    if (after.rgba.size() < needed) {
+    // The after image is cut to the before image's size, so it must reach as far in both
+    // directions: 60×100 against 100×60 fails here although the pixel counts agree.
+    if (after.width < w || after.height < h || after.rgba.size() < needed) {
         return base::Error("The after image (" + std::to_string(after.width) + "\u00d7" + std::to_string(after.height) +
                            ") is smaller than the before image (" + std::to_string(w) + "\u00d7" + std::to_string(h) +
                            ").");
     }
+    // Its rows are found by its own width, so the bytes must cover its own size as well.
+    if (after.rgba.size() < static_cast<std::size_t>(after.width) * after.height * 4)
+        return base::Error("Failed to get image byte data");
     const std::vector<Level> a = buildPyramid({before.rgba.begin(), before.rgba.begin() + needed}, w, h);
-    const std::vector<Level> b = buildPyramid({after.rgba.begin(), after.rgba.begin() + needed}, w, h);
+    const std::vector<Level> b = buildPyramid(cropPixels(after, w, h), w, h);
     Field forward = estimateFlow(a, b);
     // Matched anew with the roles swapped, not derived by negating forward, so the two fields need
     // not mirror each other.
